The test editor plug-in exists so that host tests can exercise the editor calls, but a test can only judge those calls by the pixels in the window. A second close, an open without a matching close or a missing idle may leave no trace there. Let a host test ask the plug-in how many times its editor has received the window rectangle, open, close and idle calls. The question goes through effVendorSpecific with index 'ZvEC', and the test must be able to tell an answer from an unsupported message. Other vendor-specific messages keep today's answer.

The plug-in's stated purpose is to support host tests of the editor calls, and the header comment explains how a test reads the knob's position from the window's pixels. That works for anything that ends up on screen. It does not work for the calls themselves, because the editor keeps no record of having been called.

The clearest example is close. It deletes the frame and sets frame to null, so a second close in a row deletes a null pointer, which C++ allows and which does nothing. A host that sends effEditClose twice therefore probably looks the same as a host that sends it once. After the close there is also no frame left to inspect, so pixels cannot settle the question even in principle.

Idle has a similar problem. KnobEditor does not override it, so the call goes straight to AEffGUIEditor, whose contract is to pump window events and draw dirty views once an update was requested. When nothing has changed, an idle draws nothing new, and a test cannot tell a host that idles steadily from one that has stopped. getRect is inherited too, so a test cannot confirm that the host asked for the size before it opened the window.

The remedy is for the editor to count these four calls and for the host to be able to read the counts. I count in KnobEditor itself, at the top of open and close, and in small overrides of getRect and idle that add one and then hand over to the base class. Each override returns what the base returns, so the host gets the same rectangle and the same idle behaviour as before. Counting in the plug-in's dispatcher would be the other obvious place, but that records what the host sent and not what arrived at the editor, and the editor is what this plug-in is meant to observe.

For the way out I use vendorSpecific. AudioEffectX already declares it as a virtual that returns 0, and the opcode list says that index, value, ptr and opt are passed on unchanged. It suits a private question between a test host and a test plug-in. A second parameter carrying the counts would change the shape reported to every host, and encoding them in the picture would alter the pixels that tests already rely on, so I reject both.

The shape of the answer needs some care. If the query returned one count directly, 0 would be ambiguous: it could mean that no call has arrived, or that the message is not understood, since 0 is also the base class's answer. So the host passes an array of VstInt32 in ptr and its capacity in value, and the return value is the number of counts written. A fresh instance then answers 4 with four zeros, which is clearly different from an unsupported message.

The order is fixed as window rectangle, open, close, idle, and the header comment documents it because a test host needs it without seeing the enum. The enum begins at 0 and ends with kNumEditorCalls, so the array size and the copy limit come from one place. If another call is ever counted, it should go after idle, so that the earlier positions keep their meaning.

Take a host that asks for the rectangle once, opens the editor, idles three times and then closes twice by mistake. Today, sending effVendorSpecific with index 'ZvEC', value 4 and an array reaches the default implementation, which returns 0 and leaves the array alone. With the new query the return value is 4 and the array holds 1, 1, 2, 3, assuming each message reaches the editor exactly once. The close count of 2 against an open count of 1 is precisely the fault that the window could not show.

The capacity can differ from four. With value 2 the same session gives 1 and 1 and returns 2, and nothing past the second element is written. With value 10 the answer is still 4, since std::min limits the copy to the counts that exist. A null ptr, a zero or a negative value returns 0 without writing. Clamping is done in VstIntPtr, the type in which value arrives, so a large value is not narrowed before the comparison.

Reading does not reset the counts, and they run for the lifetime of the editor object, across several open and close cycles. A test that cares about one phase reads before and after and compares the two. Resetting on read would make one query disturb the next, which is a poor property in a measuring tool. The counters are plain integers because these calls and the query are dispatcher calls that a host normally makes on its user-interface thread. I leave setParameter out of the counts, since the editor base warns that it may arrive on the audio thread.

One thing still has to be checked: whether the platform layer ever calls idle or close on the editor by itself, for instance from the loop that keeps the window alive during a drag. Such calls would be counted as well, because the counters sit behind the virtual functions. I describe the numbers as calls that reach the editor, and a test of idle is safest when it compares counts outside a drag.

A test should pin down four zeros with an answer of 4 on a new instance, the order of the counts after a known sequence, the double close, and a short array whose remaining elements keep a sentinel value. It should also send an unrelated vendor-specific index and expect 0, because that path still goes to AudioEffectX::vendorSpecific with its arguments untouched. The only new include is the algorithm header, for std::min and std::copy_n.

@@ -6,6 +6,15 @@
 //   knob: kKnobFrames frames, frame i a square of grey 25 * i.
 // The knob is linear (100 px of vertical drag cover the whole range) and
 // edits parameter 0 through setParameterAutomated.
+//
+// The editor also counts the calls that reach it, so that a test can check
+// what leaves no trace in the pixels (a second close, a missing idle). The
+// host reads the counts with effVendorSpecific:
+//   index: 'ZvEC';
+//   value: how many counts fit into the array;
+//   ptr: the array, of VstInt32.
+// The counts come in the order window rectangle, open, close, idle. The answer
+// is the number of counts written: 0 for a null array or one without room.
 #include "Controls/zorvanimknob.h"
 #include "gui/aeffguieditor.h"
 #include "gui/vstgui.h"
@@ -13,6 +22,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +44,20 @@
 constexpr int kKnobTop = 44;
 constexpr int kBackground[3] = {30, 60, 90};
 
+// The effVendorSpecific index that asks for the editor's call counts.
+constexpr VstInt32 kEditorCallsQuery = zorvFourCC("ZvEC");
+
+// The counted calls, in the order in which the host receives their counts. Test hosts rely on
+// these positions, so a new call goes just before kNumEditorCalls.
+enum EditorCall
+{
+    kRectCalls = 0,
+    kOpenCalls,
+    kCloseCalls,
+    kIdleCalls,
+    kNumEditorCalls
+};
+
 // Creates an ARGB32 surface of the given size and lets paint fill it. The surface is then wrapped
 // as a CBitmap with the given id, and this function's own cairo handles are released.
 CBitmap* codedPicture(int width, int height, long id, void (*paint)(cairo_t*))
@@ -77,8 +101,15 @@
         rect.right = kWidth;
     }
 
+    bool getRect(ERect** ptrRect) override
+    {
+        ++m_calls[kRectCalls];
+        return AEffGUIEditor::getRect(ptrRect);
+    }
+
     bool open(void* ptr) override
     {
+        ++m_calls[kOpenCalls];
         // The base class is opened first. After that, the frame is built on the host's window
         // handle with this editor as its owner.
         AEffGUIEditor::open(ptr);
@@ -102,8 +133,15 @@
         return true;
     }
 
+    void idle() override
+    {
+        ++m_calls[kIdleCalls];
+        AEffGUIEditor::idle();
+    }
+
     void close() override
     {
+        ++m_calls[kCloseCalls];
         // Deleting the frame also deletes the knob added to it, so m_knob is only cleared here.
         // While it is null, setParameter ignores updates until the next open.
         delete frame;
@@ -128,8 +166,21 @@
         effect->setParameterAutomated(static_cast<VstInt32>(control->getTag()), control->getValue());
     }
 
+    // Copies the call counts into an array with room for capacity values and returns how many were
+    // written. For example, a capacity of 2 gives the rectangle and open counts only. Reading does
+    // not reset the counts, so a test can compare two readings.
+    VstIntPtr copyCallCounts(VstInt32* counts, VstIntPtr capacity) const
+    {
+        if (counts == nullptr || capacity <= 0)
+            return 0;
+        const VstIntPtr written = std::min<VstIntPtr>(capacity, kNumEditorCalls);
+        std::copy_n(m_calls, written, counts);
+        return written;
+    }
+
 private:
     CZorvAnimKnob* m_knob = nullptr;
+    VstInt32 m_calls[kNumEditorCalls] = {};   // indexed by EditorCall
 };
 
 class TestEditorSynth : public AudioEffectX
@@ -171,6 +222,15 @@
         return true;
     }
 
+    // Answers the call count query described at the top of this file. Any other message gets the
+    // base class's answer.
+    VstIntPtr vendorSpecific(VstInt32 lArg, VstIntPtr lArg2, void* ptrArg, float floatArg) override
+    {
+        if (lArg == kEditorCallsQuery)
+            return m_editor->copyCallCounts(static_cast<VstInt32*>(ptrArg), lArg2);
+        return AudioEffectX::vendorSpecific(lArg, lArg2, ptrArg, floatArg);
+    }
+
     // The outputs are always silent, because this plug-in only exists to exercise the editor
     // calls.
     void processReplacing(float**, float** outputs, VstInt32 frames) override
